Running vxlconv with --help as its single argument treats it as an input directory, so someone asking how to use the tool does not get the usage text. It should print that text to standard output and exit with status 0, so it can be paged or piped.

At present the usage text appears only when the argument count is wrong. `vxRunConverter` checks that `argc` is 2 or 3, and otherwise calls `printUsage`, which writes everything to `stderr`, and returns 1. With `vxlconv --help`, `argc` is 2, so the check passes and `--help` goes on as the slice directory. The run then probably ends with an open error for a slice path under that name and status 1, which does not help someone asking for instructions.

Simply calling `printUsage` as it stands for this argument would send requested output to the error stream, and `vxlconv --help | more` would page nothing. Usage shown because of a mistake still belongs on `stderr`. I therefore let `printUsage` take the stream as a parameter instead of writing a second function, so both cases share the same texts in the same order. The fallback name `vxlconv`, used when `argv[0]` is missing, moves into a local variable because both calls need it.

I recognise `--help` only when it is the sole argument. `vxlconv --help out.vxl` has `argc` 3 and still treats the first argument as a directory, as it does today. The one input that changes meaning is a directory literally named `--help` given alone, and `./--help` still reaches it. The comparison is exact, so `-h` or `--helper` remains a directory name. `std::strcmp` needs no new include, since `lib/platform.h` already brings in `<cstring>`. The usage wording stays as it is, so it does not mention the new option.

A test should run `vxlconv --help` and expect status 0, the usage text on standard output and an empty standard error. Running `vxlconv` with no arguments should still give status 1, with the same text on standard error and nothing on standard output. The argument check comes before any conversion work, so the help case needs no slice files and should create no output file.

@@ -20,13 +20,13 @@
 
 namespace {
 
-void printUsage(const char* program) {
-    std::fprintf(stderr, VX_USAGE_LINE, program);
-    std::fputs(VX_USAGE_DOWNLOAD, stderr);
-    std::fprintf(stderr, "\t%s\n", VX_ARCHIVE_URL);
-    std::fputs(VX_USAGE_UNPACK, stderr);
-    std::fprintf(stderr, VX_USAGE_EXAMPLE, program);
-    std::fflush(stderr);
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, VX_USAGE_LINE, program);
+    std::fputs(VX_USAGE_DOWNLOAD, stream);
+    std::fprintf(stream, "\t%s\n", VX_ARCHIVE_URL);
+    std::fputs(VX_USAGE_UNPACK, stream);
+    std::fprintf(stream, VX_USAGE_EXAMPLE, program);
+    std::fflush(stream);
 }
 
 // The file stores samples little-endian; the volume holds them in host order.
@@ -77,8 +77,15 @@
 }
 
 int vxRunConverter(int argc, char** argv) {
+    const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "vxlconv";
+    // Usage that was asked for is the run's output, not an error. A directory
+    // of that name can still be given as "./--help".
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, program);
+        return 0;
+    }
     if (argc != 2 && argc != 3) {
-        printUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "vxlconv");
+        printUsage(stderr, program);
         return 1;
     }
     const char* outPath = argc == 3 ? argv[2] : VX_DEFAULT_OUTPUT;
